The highscore screens are tested on a thin sample. Two tests compare a table with the profile's, one for a downhill event on the balance board and one for curling. The display format is never compared, the score order is compared for downhill alone, and the select's left arrow is never pressed. A wrong table, order or format in another competition would go unnoticed.

Please cover paging through the competitions with events in both directions, including the wrap-around, and the table of every event on both devices with its competition, order and format. Existing checks must stay.

The two highscore tests that compare a table with the profile's each look at one table and stop there. The curling test checks the competition index and the profile's table with the flag false. The board test checks the profile's table with the flag true and the win mode for `SKIING_DOWNHILL`. Both are sound, but neither checks everything an open table should have, and each covers a single event.

The two sets of checks also differ for no good reason. The curling test never looks at `highestWins`, the board test never looks at `GetCompetitionIndex()`, and neither looks at `displayFormat`. The highscore screen is documented as making its overlay with the event's table, win mode and display format. If it formatted times as plain integers, both tests would still pass.

So the first thing I want is one place that states what a correct open table is. `ExpectTable` takes the screen, the competition and whether the board's table is expected. It asserts that a `Highscore` exists, then compares the competition index, the table pointer, the win mode and the display format. The table pointer is compared with `Profile::GetHighscoreTable` for `host->selectedEvent`, and the other two values come from `EventLogic`.

Both existing tests can use this helper without losing anything. In the curling test it replaces the index and table checks with the same two comparisons, and the win mode and format come on top. In the board test the table and win mode checks are carried over, and the competition and format are new. The null assertions in front of those calls stay, because a fatal failure inside a helper only leaves the helper, and the board test goes on to dereference the highscore.

The second need is breadth. `EventLogic` already answers which competitions have events and how many, so the tests can ask it instead of keeping a list of their own. `CompetitionsWithEvents` walks the indices from 0 to below `COMPETITION_COUNT` and keeps those with a count above zero. A hand-written list would repeat the event table and would need care whenever that table changes.

For the tables I considered going through the select for each event: page to the competition, send "Event" with a number, then open the table. That asks the host to move to the next screen each time, and since the host runs no frames, every round would probably need a fresh host and a clean menu state. The board test already covers the route from the select to the table, so repeating it for each event would add cost and little information.

Instead, the new test writes what the select leaves on the host: `selectedCompetitionIndex`, `selectedEvent` and `inputDevice`. These are public fields meant to be read and written by the screens. Then it calls `PrepareState`, `EnterState` and `LeaveState` by hand. I set the competition index as well, so that the host holds a consistent choice whichever of those fields the screen reads.

Curling is the special case. With `inputDevice` at `INPUT_BALANCE_BOARD`, an ordinary event must show the board's table, but curling must still show the remote's. The expected flag is therefore true only when the device is the board and the competition is not `CURLING_COMPETITION`. The profile keeps table 2 x event for the remote and the next one for the board. For an event at index 4, the remote round must give table 8 and the board round table 9; if that event were curling, both rounds must give table 8.

Looping over competitions has one weakness: an event could be missed without any failure, for example if the list came back empty. The test counts the events it opens and finally compares that number with `GetEvents().size()`. An empty list gives a count of 0 against a filled event table, so the test fails instead of passing without having checked anything.

After each round the test leaves the screen and expects `GetHighscore()` to be null again. This matters more in a loop than in a single visit. If a highscore survived `LeaveState`, the next round could compare stale data, and the failure would point at the wrong event. The trace on each round names the event through `GetShortName` and adds the device, so a failing comparison inside the shared helper can be traced to its round.

Paging needs its own test, because the table loop does not touch the arrows. The select is documented as wrapping around and skipping competitions without events. Pressing "Right" once for each competition with events must therefore make one full round and end on the starting page. The test records the page before each press, and the sorted record must equal the list from `EventLogic`. That one comparison catches a skipped competition, a repeated one and one without events.

As an example, suppose the competitions with events were 2, 5 and 7 and the select opened on 5. The recorded pages would then be 5, 7, 2 and the third press would return to 5. Sorted, they read 2, 5, 7 and match. If the wrap-around were broken and the select stayed on 7, the record would be 5, 7, 7, and both the final page and the sorted comparison would fail. I deliberately do not assert that "Right" moves towards higher indices, since the requirement is a complete round and not a particular order.

"Left" is then checked against "Right". Starting from the page where the round closed, each press must give the recorded pages in reverse. In the example that is 2, 7, 5. The first "Left" leaves the opening page backwards, and the walk covers a whole round, so the wrap-around is exercised in that direction too. I leave the device out of this test: paging over curling forces the remote, and what the toggle shows on the page after it is a separate question.

The remaining changes are small. Sorting needs `<algorithm>`, and the comment at the top has to name the paging and the tables of every event on both devices, since it describes what is covered. What I still have to check is that entering the highscore screen many times on one host without frames is harmless. The overlay's menu is probably left loaded or closing between rounds, which is why the loop compares the highscore's data and does not ask whether the menu is shown.

@@ -1,8 +1,9 @@
 /*
  * Drives the options' screens of a main-menu host one at a time, without Init or frames: the host
  * is switched to a screen and messages go straight to that screen's OnMessage. Covered are the
- * audio screen's volume steps, back and save, the highscore select and its table shown through the
- * overlay, and the credits scroll and its exits. The fixture roots storage in a temp folder with
+ * audio screen's volume steps, back and save, the highscore select with its paging, the table of
+ * every event on both devices shown through the overlay, and the credits scroll and its exits. The
+ * fixture roots storage in a temp folder with
  * profiles prepared, so a saved profile can be read back with LoadProfile. Every sound group's
  * settings are kept at setup and put back at teardown, since the tests change the shared sound
  * engine. Where a screen takes a message it answers 1, and the host's next state shows where the
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -105,6 +107,27 @@
         // The text an item holds, or "(none)" when the menu is not loaded or the item is missing
         // or not a text.
         return text != nullptr ? text->text.c_str() : "(none)";
+    }
+    // The competitions the event table has events for, in ascending order.
+    static std::vector<int> CompetitionsWithEvents() {
+        std::vector<int> competitions;
+        for (int competition = 0; competition < COMPETITION_COUNT; ++competition) {
+            if (EventLogic::Instance()->GetEventCountByCompetition(CompetitionType(competition)) > 0) {
+                competitions.push_back(competition);
+            }
+        }
+        return competitions;
+    }
+    // Expects the open table to be the profile's for the host's event and the device, with the
+    // order and the display format the event logic gives the competition.
+    void ExpectTable(const OptionsHighscoreSubState& table, int competition, bool board) const {
+        const Highscore* const highscore = table.GetHighscore();
+        ASSERT_NE(highscore, nullptr);
+        EXPECT_EQ(table.GetCompetitionIndex(), competition);
+        EXPECT_EQ(highscore->highscoreTable, Profile::Instance()->GetHighscoreTable(host->selectedEvent, board));
+        const EventLogic* const events = EventLogic::Instance();
+        EXPECT_EQ(highscore->highestWins, events->IsHighestWins(CompetitionType(competition)));
+        EXPECT_EQ(highscore->displayFormat, events->GetDisplayFormat(CompetitionType(competition)));
     }
 
     TempFolder storage;
@@ -231,10 +254,9 @@
     // Entered without PrepareState, yet the table is still made.
     table->EnterState(MainMenuState::STATE_OPTIONS_HIGHSCORE_SELECT);
     ASSERT_NE(table->GetHighscore(), nullptr);
-    EXPECT_EQ(table->GetCompetitionIndex(), CURLING_COMPETITION);
-    // The curling table is the profile's table with the flag false, as used for the remote; the
-    // board's below passes true.
-    EXPECT_EQ(table->GetHighscore()->highscoreTable, Profile::Instance()->GetHighscoreTable(host->selectedEvent, false));
+    // The curling table is the profile's table with the board flag false, as used for the remote;
+    // the board's below passes true.
+    ExpectTable(*table, CURLING_COMPETITION, false);
     table->LeaveState(MainMenuState::STATE_OPTIONS_HIGHSCORE_SELECT);
 }
 
@@ -259,9 +281,8 @@
     table->EnterState(MainMenuState::STATE_OPTIONS_HIGHSCORE_SELECT);
     ASSERT_NE(table->GetHighscore(), nullptr);
     EXPECT_TRUE(table->GetHighscore()->IsShown());
-    EXPECT_EQ(table->GetHighscore()->highscoreTable, Profile::Instance()->GetHighscoreTable(host->selectedEvent, true));
-    // The table orders its scores by the event logic's rule for this competition.
-    EXPECT_EQ(table->GetHighscore()->highestWins, events->IsHighestWins(SKIING_DOWNHILL));
+    // The board's table, ordered and formatted by the event logic's rules for this competition.
+    ExpectTable(*table, SKIING_DOWNHILL, true);
     // "Back" closes the table through the overlay; the screen returns once it is hidden.
     EXPECT_EQ(Send(MainMenuState::STATE_OPTIONS_HIGHSCORE, "Back"), 1);
     table->Update(0.1f);
@@ -270,6 +291,61 @@
     table->LeaveState(MainMenuState::STATE_OPTIONS_HIGHSCORE_SELECT);
     // Leaving the screen releases the table.
     EXPECT_EQ(table->GetHighscore(), nullptr);
+}
+
+TEST_F(OptionsScreensTest, TheArrowsPageThroughTheCompetitionsWithEventsAndWrapBothWays) {
+    auto* const select = Enter<OptionsHighscoreSelectSubState>(MainMenuState::STATE_OPTIONS_HIGHSCORE_SELECT);
+    ASSERT_NE(select, nullptr);
+    const int first = select->GetCompetitionIndex();
+    const std::vector<int> withEvents = CompetitionsWithEvents();
+    // One press for each competition with events makes a whole round.
+    std::vector<int> pages;
+    while (pages.size() < withEvents.size()) {
+        pages.push_back(select->GetCompetitionIndex());
+        Send(MainMenuState::STATE_OPTIONS_HIGHSCORE_SELECT, "Right");
+    }
+    EXPECT_EQ(select->GetCompetitionIndex(), first);
+    // The round showed each of them once and none without events.
+    std::vector<int> sorted = pages;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, withEvents);
+    // Going left walks the same round backwards.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        Send(MainMenuState::STATE_OPTIONS_HIGHSCORE_SELECT, "Left");
+        EXPECT_EQ(select->GetCompetitionIndex(), *page);
+    }
+}
+
+TEST_F(OptionsScreensTest, EveryEventShowsTheTableOfTheDeviceWithItsOrderAndFormat) {
+    EventLogic* const events = EventLogic::Instance();
+    auto* const table = dynamic_cast<OptionsHighscoreSubState*>(host->GetSubState(MainMenuState::STATE_OPTIONS_HIGHSCORE));
+    ASSERT_NE(table, nullptr);
+    std::vector<DisciplineEvent>::size_type opened = 0;
+    for (const int competition : CompetitionsWithEvents()) {
+        const auto type = CompetitionType(competition);
+        const auto count = static_cast<unsigned int>(events->GetEventCountByCompetition(type));
+        for (unsigned int number = 0; number < count; ++number, ++opened) {
+            const DisciplineEvent* const event = events->GetEventByCompetition(type, number);
+            ASSERT_NE(event, nullptr);
+            for (const int device : {OptionsHighscoreSelectSubState::INPUT_REMOTE,
+                                     OptionsHighscoreSelectSubState::INPUT_BALANCE_BOARD}) {
+                const bool onBoard = device == OptionsHighscoreSelectSubState::INPUT_BALANCE_BOARD;
+                SCOPED_TRACE(std::string(EventLogic::GetShortName(*event).c_str()) + (onBoard ? ", board" : ", remote"));
+                // The choice the select leaves on the host.
+                host->selectedCompetitionIndex = competition;
+                host->selectedEvent = events->FindEventIndex(*event);
+                host->inputDevice = device;
+                table->PrepareState(MainMenuState::STATE_OPTIONS_HIGHSCORE_SELECT);
+                table->EnterState(MainMenuState::STATE_OPTIONS_HIGHSCORE_SELECT);
+                // Curling has the remote's table only.
+                ExpectTable(*table, competition, onBoard && competition != CURLING_COMPETITION);
+                table->LeaveState(MainMenuState::STATE_OPTIONS_HIGHSCORE_SELECT);
+                EXPECT_EQ(table->GetHighscore(), nullptr);
+            }
+        }
+    }
+    // No event of the table was passed over.
+    EXPECT_EQ(opened, events->GetEvents().size());
 }
 
 TEST_F(OptionsScreensTest, TheHighscoreSelectGoesBackToTheOptions) {
